The set-up of the subnet_survey main flow tests is written out by hand in several places. Two tests spell the whole command line word by word, a third spells the whole spoke search to change the password, and a fourth joins --force to the search with a loop. The session cache fixture also carries the same set-or-remove logic for environment variables twice. A change to the common options has to be repeated in each copy. State each of these once, with every run receiving the same arguments and environment, and every check kept.

The runs in question all do the same thing: they search for the gateway spoke1 in kSpokeVpc, and they differ in one or two options. MissingParentFoldersOfTheOutputAreMade wants its own output path, ProfileSignsTheRoleAssumption wants --profile workflow, the forced search wants --force, and the refused login wants a summary file and a wrong password. In the present code that small difference is buried in a long argument list, so a reader has to compare the lists to see what each test is about.

The cause is the shape of the shared helpers. survey() always passes --output_test_config out.json and then appends the tail it is given, and spoke() returns only the words from the subcommand onwards. Nothing joins program options to the spoke words, so the forced run does it with a push_back loop. Nothing runs the program without the fixed output either, so two tests call runProgram directly and repeat the VPC, region, role, controller address, user, password and gateway.

I put two small members in the SurveyMainFlow fixture. spokeAfter takes the options and appends the words of spoke("spoke1"), which keeps the options ahead of the subcommand as they are today. surveySpoke1 starts from the VPC, region and role, adds the caller's options, and passes the result through spokeAfter to runProgram with the sandbox's environment. Each test then names only what is particular to it.

The tempting shortcut is to send the two direct runs through survey() and drop surveySpoke1. For the deep output path that would pass --output_test_config twice, and the test would then depend on how the program treats a repeated option, which is not its subject. For the profile run it would add an --output_test_config that the run does not pass today. That test is probably valuable partly because it exercises the program's own default output, so I keep the option out.

Another possibility is to widen survey() itself with an optional output. That function lives in the shared support header, which probably serves other end-to-end tests too, and the repetition I am removing belongs to this fixture. Keeping the helpers here leaves that interface alone.

Two inputs show that the arguments do not move. With {"--output_test_config", "deep/a/b.json"}, the present list has seventeen words: six for VPC, region and role, two for the output, and nine from spoke to spoke1. surveySpoke1 builds six words, inserts the two options and appends the nine words of spoke(), so the same seventeen come out in the same order. For --force, the loop gives ten words beginning with --force and spoke, and spokeAfter({"--force"}) gives the same ten.

The refused login needs a little more care, because spoke() always supplies kControllerPassword. I take the ordinary words after --summary_json summary.json and use std::replace to swap that one password for Wr0ng-Secret, which needs the <algorithm> header. This makes it obvious that the password is the only thing wrong with the login. If the shared words ever stopped carrying kControllerPassword, the replacement would do nothing, the login would presumably succeed, and the expected status of 1 would fail. The mistake could not pass silently.

I considered giving spokeAfter a password parameter instead. Only one test needs a different password, and a second string argument would add to the signature that the other callers read. A replacement in the one test that cares is clearer.

The session cache fixture has the same kind of repetition on the environment side. Its constructor unsets a variable when the sandbox's value is empty and sets it otherwise, while its destructor sets a saved value when there is one and unsets the variable otherwise. I move that choice into setOrUnset, which takes a std::optional<std::string>, where nullopt means that the variable must be absent. The constructor also calls std::getenv twice for one answer, so I read the pointer once and copy the text into saved_ before the variable is touched.

The meaning of an empty string is the edge case here. From the sandbox, AWS_ACCESS_KEY_ID arrives with an empty value, and the constructor has to remove it. A variable that was set to an empty string before the test, however, is saved as an optional holding an empty string, and the destructor has to set it back to that rather than remove it. A helper that treated every empty string as absent would break the second case. So the constructor translates its empty value to nullopt, and setOrUnset looks only at whether the optional has a value. Both cases then give what they give now.

One comment has to change along with the code. The text above the deep output test explains why the argument list is spelled out, and that is no longer so. It should say that this run names its own output in folders that the test does not create. The remark about placing --force ahead of the spoke words moves in substance to spokeAfter, where it holds for all its callers.

No new test case is needed, because the existing expectations already pin the behaviour. The deep output run must end with status 0 and leave two entries in b.json, the profile run must make exactly one AssumeRole request, the forced run must write two entries, and the refused login must end with status 1. All of those checks stay as they are. What I want from running them is confirmation that the shared words reach the program just as the handwritten ones do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/clock.hpp"
@@ -21,6 +22,23 @@
 class SurveyMainFlow : public SurveyAgainstSandbox {
  protected:
   SurveyMainFlow() : SurveyAgainstSandbox("spoke.json") {}
+
+  // The spoke1 search with `options` of the program ahead of it: they stand before the
+  // subcommand, which is the first word spoke() returns.
+  std::vector<std::string> spokeAfter(std::vector<std::string> options) const {
+    const std::vector<std::string> search = spoke("spoke1");
+    options.insert(options.end(), search.begin(), search.end());
+    return options;
+  }
+
+  // Runs the spoke1 search on the spoke VPC with the region, the role and `options`. Unlike
+  // survey() it adds no --output_test_config, so a test can name an output of its own or leave
+  // the option out.
+  ProcessResult surveySpoke1(const std::vector<std::string>& options) {
+    std::vector<std::string> words{"--vpc", kSpokeVpc, "--region", "us-east-1", "--assume_role", kSurveyRole};
+    words.insert(words.end(), options.begin(), options.end());
+    return runProgram(programPath("subnet_survey"), spokeAfter(words), cwd(), sandbox().environment());
+  }
 };
 
 // An out.json already in the working directory ends the run with status 0 after the role is
@@ -69,10 +87,7 @@
   // Checked once after all three cases: none of the runs reached the controller.
   EXPECT_TRUE(sandbox().controllerRequests().empty()) << "no search ran";
 
-  // --force is placed ahead of the words spoke() returns.
-  std::vector<std::string> forced{"--force"};
-  for (const auto& word : spoke("spoke1")) forced.push_back(word);
-  auto r = survey(kSpokeVpc, forced);
+  auto r = survey(kSpokeVpc, spokeAfter({"--force"}));
   EXPECT_EQ(r.status, 0) << r.err;
   // The forced search overwrites the kept spoke1 entry with the two entries of a fresh search.
   EXPECT_EQ(entries().size(), 2u) << written();
@@ -94,16 +109,9 @@
   EXPECT_EQ(entries()[0]["nat_gw_id"], "nat-0c5b0c0d0e0f00001");
 }
 
-// The argument list is spelled out so --output_test_config can name deep/a/b.json, whose folders
-// the test never creates.
+// This run names an output of its own, deep/a/b.json, whose folders the test never creates.
 TEST_F(SurveyMainFlow, MissingParentFoldersOfTheOutputAreMade) {
-  Environment env = sandbox().environment();
-  auto r =
-      runProgram(programPath("subnet_survey"),
-                 {"--vpc", kSpokeVpc, "--region", "us-east-1", "--assume_role", kSurveyRole, "--output_test_config",
-                  "deep/a/b.json", "spoke", "--controller_ip", sandbox().controller(), "--controller_user", "admin",
-                  "--controller_password", kControllerPassword, "--spoke_gw_name", "spoke1"},
-                 cwd(), env);
+  auto r = surveySpoke1({"--output_test_config", "deep/a/b.json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(slurp(cwd() / "deep" / "a" / "b.json")).size(), 2u);
 }
@@ -111,11 +119,7 @@
 // --profile workflow selects the key that signs AssumeRole; the loop checks that no EC2 call
 // carries that same key.
 TEST_F(SurveyMainFlow, ProfileSignsTheRoleAssumption) {
-  auto r = runProgram(programPath("subnet_survey"),
-                      {"--vpc", kSpokeVpc, "--region", "us-east-1", "--assume_role", kSurveyRole, "--profile",
-                       "workflow", "spoke", "--controller_ip", sandbox().controller(), "--controller_user", "admin",
-                       "--controller_password", kControllerPassword, "--spoke_gw_name", "spoke1"},
-                      cwd(), sandbox().environment());
+  auto r = surveySpoke1({"--profile", "workflow"});
   EXPECT_EQ(r.status, 0) << r.err;
   auto assumed = sandbox().requests("sts", "AssumeRole");
   ASSERT_EQ(assumed.size(), 1u);
@@ -149,9 +153,10 @@
 // A wrong password ends the run with status 1; --summary_json lets the test read how the run
 // ended.
 TEST_F(SurveyMainFlow, RefusedLoginEndsTheRunWithTheControllersReason) {
-  auto r = survey(kSpokeVpc, {"--summary_json", "summary.json", "spoke", "--controller_ip", sandbox().controller(),
-                              "--controller_user", "admin", "--controller_password", "Wr0ng-Secret", "--spoke_gw_name",
-                              "spoke1"});
+  // The password is the one word of the spoke1 search that differs from a run that logs in.
+  auto words = spokeAfter({"--summary_json", "summary.json"});
+  std::replace(words.begin(), words.end(), kControllerPassword, std::string("Wr0ng-Secret"));
+  auto r = survey(kSpokeVpc, words);
   EXPECT_EQ(r.status, 1);
   // The summary names the failure that ended the run, and no entry.
   const nlohmann::json summary = nlohmann::json::parse(slurp(cwd() / "summary.json"));
@@ -181,13 +186,10 @@
   // destructor.
   SurveySessionCache() : SurveyAgainstSandbox("spoke.json") {
     for (const auto& [name, value] : sandbox().environment()) {
-      saved_.emplace_back(
-          name, std::getenv(name.c_str()) ? std::optional<std::string>(std::getenv(name.c_str())) : std::nullopt);
+      const char* earlier = std::getenv(name.c_str());
+      saved_.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
       // An empty value means the variable must be absent, so it is unset rather than set to "".
-      if (value.empty())
-        ::unsetenv(name.c_str());
-      else
-        ::setenv(name.c_str(), value.c_str(), 1);
+      setOrUnset(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
     }
     // The cache is cleared here and in the destructor so an entry from one test never serves
     // another.
@@ -200,12 +202,16 @@
   ~SurveySessionCache() override {
     core::set_clock({});
     survey::clearAwsSessionCache();
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) setOrUnset(name, value);
+  }
+
+  // Sets the process's variable `name` to `value`, or removes it for nullopt; an empty text is a
+  // value like any other here.
+  static void setOrUnset(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
   }
 
   // Counts AssumeRole requests the sandbox has seen, that is, the cache misses.
